The opening's caption timeline is hard to read and risky to edit. Each entry in the `kCaptions` table is a bare run of numbers, so telling the cell, the row and the hold apart means counting positions against the struct. Entries also carry zeros for values that their kind ignores. `COpening2DGraphics::Move` has the same weakness: it steps through the states 0 to 3 without saying what they mean. Make the timeline entries and the caption's states readable where they stand. Every caption must keep its present frame, picture, position and duration.

An entry of `kCaptions` is six values in a row, for example `{750, O::kCaptionLine, 3, 1, 120, 0}`. Only the kind names itself. To know that 3 is the cell, 1 the row and 120 the hold, I have to go back to `Caption` and count its members. Four of the values that follow or precede the kind have the same integer type, so the compiler accepts a cell and a row written in the wrong order, and the mistake would appear only as a wrong caption on the screen.

The zeros make this worse. According to the comment on `Caption`, the row matters to caption lines alone and a picture ignores its cell. Even so, `{2640, O::kPicture, 0, 0, 260, 0}` must supply both, and every block must supply a row. A reader cannot tell a zero that selects row 0 for a line from a zero that only fills a position, although the first matters to the result and the second does not.

`Move` has a related problem. It switches on `workInt[kState]` with the labels 0 to 3 and moves on by assigning 1, 2 and 3. The work-int index has a name but its values have none, so the meaning has to be worked out from the body of each case. The class declaration explains the numbers in a comment as set-up, fading in, held and fading out, but that comment is in the header, away from the switch.

For the table, I use designated initializers, so each value stands beside the member it sets. The project already relies on C++20, because `ObjectLink` defaults a comparison operator, so the syntax is available. The language requires designators in declaration order, and the entries already follow that order: `frame`, `kind`, `cell`, `row`, `hold`, `fast`. The compiler therefore rejects a misspelt or misplaced designator, which it cannot do for a bare number. The other choice would be a small builder function per kind, but that puts another layer between the table and the struct while its arguments would still be positional.

I give `cell`, `row` and `fast` default member initializers of zero, zero and false. These are the values that the present entries write when the member does not apply, so leaving one out yields the same `Caption`. `frame`, `kind` and `hold` get no default, because every entry has a real value for them. Caption lines still write `.row = 0`, since row 0 is a real choice for a line. The struct stays an aggregate, so the table can remain `constexpr`.

The `fast` member becomes a `bool`, because it only answers yes or no. The `COpening2DGraphics` constructor takes a `uint8_t` for it, and a `bool` converts implicitly to 0 or 1, the two values the table holds today. The constructor's signature does not need to change. The table's values probably reach it as ordinary call arguments, where this conversion is allowed without a cast.

For the states, I add an unscoped enum with an `int32_t` base and the explicit values 0 to 3. `workInt` is an array of `int32_t`, so an unscoped enumerator can be assigned to it and used as a case label directly, while an `enum class` would need a cast in both roles. The explicit values matter for two reasons: a new object's work ints start at zero, so set-up has to remain 0, and the header documents these numbers. I keep the enum local to this source file, because the header does not change and the names are needed only here.

Two examples show that nothing moves. The entry at 750 gives a line with cell 3, row 1, hold 120 and no fast flag under the positional form, and the named form gives the same six values. The picture at 2640 gives cell 0, row 0 and hold 260 today; with cell and row left to their defaults, it gets the same. In `Move`, an alpha of 252 with a step of 4 is limited to 255, and the state becomes 2 both now and as `kCaptionHeld`.

One comment needs attention. The picture case in the constructor says that whatever cell the table gives is overridden, but the table no longer names a cell for the picture. I reword it so that it covers both the missing cell and the override. The assignment `b.patternCell = 0` stays, because the constructor can still be given any cell by its caller.

A useful check compares all sixteen entries member by member with the present values, including the order of the block and the picture that share frame 2640. A second check could follow one normal caption with a hold of 120 through its states and confirm the 249 Moves that the comment in the held case works out. Both should hold before and after, since this changes only how the values are written.

@@ -50,30 +50,48 @@
 constexpr float kSceneFadeDepth = 0.0001f;
 constexpr int32_t kSceneFadeFrames = 30;
 
+// The states of a caption, kept in its state work int. A new object's work ints are 0, so it
+// starts in the first.
+enum CaptionState : int32_t {
+  kCaptionSetUp = 0,
+  kCaptionFadingIn = 1,
+  kCaptionHeld = 2,
+  kCaptionFadingOut = 3,
+};
+
 // One entry of the timeline: frame is the controller's count on which the caption is made, and
 // hold is the number of frames it stays at full alpha, fades not included. The row matters to
-// caption lines alone, and a picture ignores its cell.
+// caption lines alone, and a picture ignores its cell; an entry leaves out what its kind does not
+// use. The fast flag shortens both fades.
 struct Caption {
   int32_t frame;
   int32_t kind;
-  int32_t cell;
-  int32_t row;
+  int32_t cell = 0;
+  int32_t row = 0;
   int32_t hold;
-  uint8_t fast;
+  bool fast = false;
 };
 
 using O = COpening2DGraphics;
 
 // The captions of the timeline: blocks introduce each part, lines tell it.
 constexpr Caption kCaptions[] = {
-    {0, O::kCaptionBlock, 5, 0, 120, 0},    {240, O::kCaptionBlock, 6, 0, 120, 0},
-    {480, O::kCaptionLine, 1, 0, 60, 0},    {720, O::kCaptionLine, 2, 0, 120, 0},
-    {750, O::kCaptionLine, 3, 1, 120, 0},   {780, O::kCaptionLine, 4, 2, 120, 0},
-    {1100, O::kCaptionBlock, 7, 0, 120, 0}, {1340, O::kCaptionLine, 5, 0, 60, 0},
-    {1580, O::kCaptionLine, 6, 0, 120, 0},  {1610, O::kCaptionLine, 7, 1, 120, 0},
-    {1960, O::kCaptionBlock, 8, 0, 120, 0}, {2260, O::kCaptionLine, 8, 0, 120, 0},
-    {2290, O::kCaptionLine, 9, 1, 120, 0},  {2320, O::kCaptionLine, 10, 2, 120, 0},
-    {2640, O::kCaptionBlock, 4, 0, 240, 1}, {2640, O::kPicture, 0, 0, 260, 0},
+    {.frame = 0, .kind = O::kCaptionBlock, .cell = 5, .hold = 120},
+    {.frame = 240, .kind = O::kCaptionBlock, .cell = 6, .hold = 120},
+    {.frame = 480, .kind = O::kCaptionLine, .cell = 1, .row = 0, .hold = 60},
+    {.frame = 720, .kind = O::kCaptionLine, .cell = 2, .row = 0, .hold = 120},
+    {.frame = 750, .kind = O::kCaptionLine, .cell = 3, .row = 1, .hold = 120},
+    {.frame = 780, .kind = O::kCaptionLine, .cell = 4, .row = 2, .hold = 120},
+    {.frame = 1100, .kind = O::kCaptionBlock, .cell = 7, .hold = 120},
+    {.frame = 1340, .kind = O::kCaptionLine, .cell = 5, .row = 0, .hold = 60},
+    {.frame = 1580, .kind = O::kCaptionLine, .cell = 6, .row = 0, .hold = 120},
+    {.frame = 1610, .kind = O::kCaptionLine, .cell = 7, .row = 1, .hold = 120},
+    {.frame = 1960, .kind = O::kCaptionBlock, .cell = 8, .hold = 120},
+    {.frame = 2260, .kind = O::kCaptionLine, .cell = 8, .row = 0, .hold = 120},
+    {.frame = 2290, .kind = O::kCaptionLine, .cell = 9, .row = 1, .hold = 120},
+    {.frame = 2320, .kind = O::kCaptionLine, .cell = 10, .row = 2, .hold = 120},
+    {.frame = 2640, .kind = O::kCaptionBlock, .cell = 4, .hold = 240, .fast = true},
+    {.frame = 2640, .kind = O::kPicture, .hold = 260},
 };
 
 constexpr int32_t kMusicStart = 0;
@@ -210,7 +228,8 @@
       break;
     case kPicture:
       sprite = sink.SpriteSlot(kPictureSlot);
-      // This sheet has a single cell, so whatever cell the table gives is overridden.
+      // This sheet has a single cell, so the table names none for it, and whatever cell is passed
+      // is overridden.
       b.patternCell = 0;
       // A caption block shares the screen with the picture from frame 2640, so the two need
       // different depths.
@@ -233,22 +252,22 @@
   const int32_t step = workInt[kFast] != 0 ? 128 : (kind == kPicture ? 32 : 4);
   int32_t& alpha = workInt[kAlpha];
   switch (workInt[kState]) {
-    case 0:
+    case kCaptionSetUp:
       alpha = 0;
-      workInt[kState] = 1;
-      break;
-    case 1:
+      workInt[kState] = kCaptionFadingIn;
+      break;
+    case kCaptionFadingIn:
       // The limit makes the fade land exactly on 255, which the next test relies on: 63 steps of 4
       // give 252, and the 64th would give 256.
       alpha = std::min(alpha + step, 255);
-      if (alpha == 255) workInt[kState] = 2;
-      break;
-    case 2:
+      if (alpha == 255) workInt[kState] = kCaptionHeld;
+      break;
+    case kCaptionHeld:
       // Counts in this state alone. A normal caption with a hold of 120 therefore lives 1 + 64 +
       // 120 + 64 = 249 Moves, a little over the 240 frames between the first two blocks.
-      if (++workInt[kFrame] >= workInt[kHold]) workInt[kState] = 3;
-      break;
-    case 3:
+      if (++workInt[kFrame] >= workInt[kHold]) workInt[kState] = kCaptionFadingOut;
+      break;
+    case kCaptionFadingOut:
       alpha = std::max(alpha - step, 0);
       if (alpha == 0) {
         KillObject(this);
